The drop tests do not cover the six text boxes evenly. The three-file case tries Add1 alone, dropped text tries Rename2 alone, and a refused drop tries Delete alone. Each box has its own drop handler, so a mistake in one of the others could pass unnoticed. Check these rules on all six boxes, with the three-file text given both as addresses and as paths. A box that refuses the move should also count as refusing the drop. Finally, cover a drag that passes over a box and leaves: it must not change the text.

The rules for a drop are meant to hold for every name in `kDropBoxes`: MPQFile, Add1, Add2, Rename1, Rename2 and Delete. Three of the tests pick a single box instead. `ThreeDroppedFilesPutTheFirstOnesPath` looks up Add1, the test for text from elsewhere looks up Rename2, and `ADropOfNeitherFilesNorTextChangesNothing` looks up Delete. Nothing in those tests says why that box stands for the other five.

This matters because the window does not have one shared drop slot. `Form1` declares `MPQFile_OLEDragDrop`, `Add1_OLEDragDrop` and four more, one per box. They probably share a helper that picks the path or the text, but that is an inference, and a test should not lean on it. A slip in a single slot is exactly the mistake that a one-box test misses.

Take a concrete slip: the slot for Add2 writes the last dropped path instead of the first. With the present three-file test, the drop goes to Add1, the box shows "/maps/units.slk", and the test passes although Add2 would show "/maps/c.wav". When the same drop goes to each box in turn, the comparison on Add2 finds "/maps/c.wav" where "/maps/units.slk" is expected, and the trace names Add2 and the form of the text.

The three-file test has a second gap. It passes `true` to `FromFileManager`, so the accompanying text lists the files as addresses. The rule in the opening comment is that text which only repeats the file list does not win over it, and a list of plain paths repeats it just as well. I therefore run both forms. The expected value is "/maps/units.slk" in both cases, because the file list is the same.

That test also ignores what `DropOnto` returns. I want it to check that the drop is accepted and that the action is `Qt::CopyAction`. The events propose a move, so a box that simply took the proposal would tell the source of the drag that the files were moved, and the source could then delete three files instead of one. I also put "typed before" into the box first, so that a drop which adds to the text instead of replacing it is caught.

For text from elsewhere, the table of cases stays as it is and the loop over it moves inside a loop over the boxes. Each case builds its data through `make`, so running it once per box needs no copying of `QMimeData`. The box is still cleared before each case, because otherwise the result of one case could stand in for the next. The trace has to carry the box name as well as `drop.what`, or a failure would not say where it happened. I assert only acceptance and text here, as today; the present lines do not settle which action a text drop reports, so I leave that open.

The refusal test follows the same pattern. The image data and the remote-only file list can be built once and reused, since a drop only reads them. Each box is set to "kept", refuses both kinds of data, and is compared after the second refusal. That order keeps the point of the present check: neither attempt may have changed the text.

`DropOnto` itself has a weakness that shows once I look at the sequence it sends. It stops when the enter is refused, but it never looks at the result of the move. If a box accepted the enter, refused the move and still handled the drop with a copy, the function would return accepted with `Qt::CopyAction`. In a real drag, releasing over a spot that has refused the move does not deliver a drop, so the test would report success for a box that the user cannot drop on. With the move taken into account, the same box gives the default outcome, not accepted and `Qt::IgnoreAction`.

I expect the existing cases to get past this stricter step. The cases that expect acceptance carry text, and the base `QLineEdit` accepts a move with plain text when it is not read-only. If the box's own class handles the move itself, it has to accept it for dropping to work at all. The comment on `DropOutcome` speaks only of a refusal on entry, so it needs to mention the move too.

The other missing case is a drag that never ends on the box. Someone dragging a file towards Delete may well cross Add1 and Rename1 on the way, and those boxes receive an enter, some moves and a leave. The present helper cannot express that, because whenever the enter is accepted it goes on to send the drop. A box that wrote its text during the enter or the move would therefore look correct in every test that uses it, since the drop would follow and leave the same text.

The natural way to cover this is to split the sequence where a real drag can split. `DragOver` sends the enter and the move and says whether both were accepted. `DropOnto` calls it and then sends the drop, while `DragAway` sends a leave instead. I prefer this to a flag on `DropOnto` that suppresses the drop, because a `DropOutcome` has no sensible meaning when nothing was dropped. The midpoint and the offered actions are needed on both sides of the split, so they become a small function and a constant.

The leave has to go through `QApplication::sendEvent` like the other events. Qt remembers the widget that accepted the enter and passes the later events of that drag to it, and the leave also clears that memory. Sending it after an accepted `DragOver` therefore closes the drag properly before the next box receives its own enter. The event class needs its header included next to the other drag events.

In the leaving test, the boxes all start with "kept", and a file and a piece of editor text each pass over every box. I assert that `DragOver` returns true before looking at the text. Without that, a box that refused everything would pass the test while proving nothing. The boxes are checked right after the leave, so the trace points at the box that changed its text.

One thing I deliberately do not assert is that a drop on one box leaves the other five alone. It sounds reasonable, but the window might fill in a related input for convenience, and that still has to be checked against the slots before a test claims it. The checks here rest on rules that the tests already state, applied to every box, plus the plain expectation that a drag which ends elsewhere changes nothing. The window itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -23,9 +24,10 @@
 // Checks what each kind of drop leaves in the text boxes and which action is reported back to the
 // source of the drag. FromFileManager and FromEditor build the dragged data, and DropOnto sends it
 // to a box as the enter, move and drop events of one drag, stopping early if the box refuses the
-// enter. The tests then compare the box's text and the returned outcome. The rule they pin down is
-// that a dropped file gives its plain path, while text that says something other than the file
-// list is taken as it stands.
+// enter or the move. The tests then compare the box's text and the returned outcome. The rule they
+// pin down is that a dropped file gives its plain path, while text that says something other than
+// the file list is taken as it stands. Each box has a drop handler of its own, so the rule is
+// checked on all six.
 const char* const kDropBoxes[] = {"MPQFile", "Add1", "Add2", "Rename1", "Rename2", "Delete"};
 
 // What a file manager puts on a drag of files: the file list, and the same list as text.
@@ -53,28 +55,48 @@
     return data;
 }
 
-// The defaults describe a drag that was refused on entry: not accepted, no action.
+// The defaults describe a drag whose enter or move was refused: not accepted, no action.
 struct DropOutcome {
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Enter, move and drop, as Qt delivers a drag that ends on the box; offered copy or move.
-DropOutcome DropOnto(QWidget* box, const QMimeData& data) {
-    const QPointF inside(box->width() / 2.0, box->height() / 2.0);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(inside.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+// What the source of every drag here allows.
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+QPointF MiddleOf(const QWidget* box) {
+    return {box->width() / 2.0, box->height() / 2.0};
+}
+
+// Enter and move, as Qt delivers a drag that has reached the box; true if the box accepts both.
+bool DragOver(QWidget* box, const QMimeData& data) {
+    const QPoint inside = MiddleOf(box).toPoint();
+    QDragEnterEvent enter(inside, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     // Proposes a move each time, so a copy in the outcome can only come from the box's own choice.
     enter.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(box, &enter);
     // Qt sends no move or drop to a widget that refused the enter, so the sequence ends here too.
     if (!enter.isAccepted()) {
-        return {};
-    }
-    QDragMoveEvent move(inside.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        return false;
+    }
+    QDragMoveEvent move(inside, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     move.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(box, &move);
-    QDropEvent drop(inside, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    return move.isAccepted();
+}
+
+// Ends a drag that DragOver began without dropping anything on the box.
+void DragAway(QWidget* box) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(box, &leave);
+}
+
+// A whole drag that ends on the box. Letting go where the move was refused drops nothing.
+DropOutcome DropOnto(QWidget* box, const QMimeData& data) {
+    if (!DragOver(box, data)) {
+        return {};
+    }
+    QDropEvent drop(MiddleOf(box), kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(box, &drop);
     // Read after the event was handled, so this is the action the box settled on, which the source
@@ -102,11 +124,20 @@
 }
 
 TEST_F(WindowTest, ThreeDroppedFilesPutTheFirstOnesPath) {
-    auto* add1 = Find<QLineEdit>("Add1");
-    // The text lists all three files as addresses, so it matches the file list and the path rule
-    // applies, not the text rule.
-    DropOnto(add1, *FromFileManager({"/maps/units.slk", "/maps/b.txt", "/maps/c.wav"}, true));
-    EXPECT_EQ(add1->text(), "/maps/units.slk");
+    const QStringList paths = {"/maps/units.slk", "/maps/b.txt", "/maps/c.wav"};
+    // The text lists all three files, as addresses or as paths, so it matches the file list and
+    // the path rule applies, not the text rule.
+    for (bool textAsAddresses : {true, false}) {
+        for (const char* name : kDropBoxes) {
+            SCOPED_TRACE(std::string(name) + (textAsAddresses ? " (addresses)" : " (paths)"));
+            auto* box = Find<QLineEdit>(name);
+            box->setText("typed before");
+            const DropOutcome outcome = DropOnto(box, *FromFileManager(paths, textAsAddresses));
+            EXPECT_TRUE(outcome.accepted);
+            EXPECT_EQ(outcome.action, Qt::CopyAction);
+            EXPECT_EQ(box->text(), "/maps/units.slk");
+        }
+    }
 }
 
 TEST_F(WindowTest, DroppedTextFromElsewhereWinsOverTheFileList) {
@@ -150,30 +181,53 @@
          },
          "file:///maps/a.w3m\nnotes"},
     };
-    for (const Case& drop : cases) {
-        SCOPED_TRACE(drop.what);
-        auto* box = Find<QLineEdit>("Rename2");
-        // All cases share one box, so it is emptied to keep one result from standing in for the
-        // next.
-        box->clear();
-        EXPECT_TRUE(DropOnto(box, *drop.make()).accepted);
-        EXPECT_EQ(box->text(), drop.expected);
+    for (const char* name : kDropBoxes) {
+        auto* box = Find<QLineEdit>(name);
+        for (const Case& drop : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + drop.what);
+            // All cases share the box, so it is emptied to keep one result from standing in for
+            // the next.
+            box->clear();
+            EXPECT_TRUE(DropOnto(box, *drop.make()).accepted);
+            EXPECT_EQ(box->text(), drop.expected);
+        }
     }
 }
 
 TEST_F(WindowTest, ADropOfNeitherFilesNorTextChangesNothing) {
-    auto* box = Find<QLineEdit>("Delete");
-    box->setText("kept");
     auto image = std::make_unique<QMimeData>();
     image->setData("image/png", QByteArray("\x89PNG", 4));
-    EXPECT_FALSE(DropOnto(box, *image).accepted);
     auto remoteOnly = std::make_unique<QMimeData>();
     // A file list alone is not enough: with no local file in it and no text set, the drop is
     // refused.
     remoteOnly->setUrls({QUrl("https://example.org/a.w3m")});
-    EXPECT_FALSE(DropOnto(box, *remoteOnly).accepted);
-    // Checked after both refusals, so neither drop may have changed the text.
-    EXPECT_EQ(box->text(), "kept");
+    for (const char* name : kDropBoxes) {
+        SCOPED_TRACE(name);
+        auto* box = Find<QLineEdit>(name);
+        box->setText("kept");
+        EXPECT_FALSE(DropOnto(box, *image).accepted);
+        EXPECT_FALSE(DropOnto(box, *remoteOnly).accepted);
+        // Checked after both refusals, so neither drop may have changed the text.
+        EXPECT_EQ(box->text(), "kept");
+    }
+}
+
+TEST_F(WindowTest, ADragThatLeavesWithoutADropChangesNothing) {
+    for (const char* name : kDropBoxes) {
+        Find<QLineEdit>(name)->setText("kept");
+    }
+    const auto file = FromFileManager({"/maps/a.w3m"}, true);
+    const auto text = FromEditor("war3map.j");
+    for (const QMimeData* data : {file.get(), text.get()}) {
+        for (const char* name : kDropBoxes) {
+            SCOPED_TRACE(std::string(name) + (data == file.get() ? " (file)" : " (text)"));
+            auto* box = Find<QLineEdit>(name);
+            // The box must be ready to take the data, or its unchanged text would prove nothing.
+            EXPECT_TRUE(DragOver(box, *data));
+            DragAway(box);
+            EXPECT_EQ(box->text(), "kept");
+        }
+    }
 }
 
 TEST_F(WindowTest, TheSixBoxesStartDragsOfTheirSelectionAndThePasswordNone) {
